TestNode::resetTables() gets the order of its deletes right for only one foreign key: it empties session first and takes the other tables as sqlite_master lists them. If a table is listed before another that still references its rows, the delete can be refused and the next test's setup fails. The reset should follow the foreign keys the schema declares, so that a new migration does not need a special case here. It should also cope with table names that are SQL keywords, and report a table name it cannot read instead of ignoring the failure.

resetTables() builds one script of DELETE statements and hands it to exec. The script always opens with a literal delete on session, because sessions name users, and then adds the remaining tables in whatever order the query on sqlite_master returned them. That query has no ORDER BY, so in practice the order is most likely creation order. Creation order is the worst one for this job, since a migration normally creates a referenced table before the table that references it.

The node opens its database with foreign keys on, so order matters. A foreign key without a delete action refuses the removal of a parent row while a child row still names it. The session line handles exactly one such pair. Any other pair works only if the child happens to be listed first, if the key cascades or sets null, or if the test left no child rows behind. The last case is the unpleasant one, because the failure then depends on which test ran before.

Take a schema listed as users, session, disk, attachment, where session references users and attachment references disk, neither with a delete action. The present lines produce deletes for session, users, disk, attachment. With one attachment row left over, the delete on disk is refused, exec returns an error and die throws "reset tables: ...". I want the order session, users, attachment, disk, which has no parent emptied ahead of its child.

The smallest fix would be to put further names beside session whenever a migration needs it. That keeps a second copy of the schema's relations in test support, and nobody remembers it until a fixture breaks. The schema already declares these relations, so I read them from there and drop the literal. This also removes the assumption that a table called session exists at all.

Another option is to defer foreign key checks until commit, which makes order irrelevant for ordinary keys. It does not help with ON DELETE RESTRICT, which SQLite enforces immediately even when checks are deferred, and it would need an explicit transaction around the script. Switching foreign keys off is worse, because it is a per-connection setting, and the handle keeps a pool of connections plus a separate one for writes. Sorting the deletes leaves enforcement alone and keeps the single exec call.

For the relations I use the table-valued form of SQLite's foreign_key_list pragma, joined to sqlite_master on both sides. One query then returns every child and parent pair. SQLite resolves the referenced table's name without regard to case, while the pragma gives it as the migration spelled it, so I compare with NOCASE and take the parent's name from sqlite_master. That way a key written as REFERENCES Users still matches a table listed as users. I leave out a table that references itself: a single DELETE empties it whole, and keeping the pair would make the table wait for itself.

The ordering itself is a plain repeated scan. childrenFirst takes the first remaining table that no remaining foreign key points at, then drops the keys that table held, which may free its parents. In the example, users is blocked at first, so session goes; then users is free; then disk is blocked, so attachment goes, and disk comes last. The scan is quadratic or a little worse, but a schema has few tables, so a proper graph structure would only add code.

Tables that reference each other in a cycle have no valid order. In that case I take the first remaining table as listed, so the loop always finishes and the choice stays close to today's order. Leaving session aside, a key that is violated by that fallback has its parent listed ahead of its child, and today's listing empties the parent first as well. If such a key really refuses the delete, the error still surfaces through die.

Two details in the same loop need attention. The result of row.scan is cast to void, so an unreadable name would leave an empty string and yield "DELETE FROM ;", which fails later as a syntax error with no hint of the cause. I check it and die with "read table name". The name is also pasted in unquoted, so a table called order gives "DELETE FROM order;", which SQLite cannot parse. With double quotes it becomes a valid statement, and for ordinary names the quotes change nothing.

The fixtures call resetTables() from SetUp and rely only on empty tables afterwards, so its signature stays as it is. A test worth having creates a parent table and then a child with a plain foreign key on the shared node, inserts one row in each, calls resetTables() and expects both to be empty. A variant with the parent spelled in another case would pin down the name matching, and one with a table named order would pin down the quoting. Such a test must drop its tables at the end, because the node is shared by the whole process.

@@ -2,13 +2,16 @@
  * Provides test fixtures around one database node: a temporary directory removed with its
  * contents, a free loopback port, and the source and build directories taken from the environment.
  * It also holds a lazily started, process-wide node whose migrated schema the tests share.
- * resetTables clears the data between tests but keeps the schema and its migration record.
+ * resetTables clears the data between tests but keeps the schema and its migration record. It
+ * takes the order of its deletes from the foreign keys the schema declares.
  */
 #include "internal/testsupport/test_node.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/log/logger.h"
 #include "internal/store/migrate/runner.h"
@@ -19,6 +22,51 @@
 
 [[noreturn]] void die(const std::string& what, const Error& err) {
   throw std::runtime_error(what + ": " + err.message());
+}
+
+// A foreign key between two tables: rows of `child` name rows of `parent`.
+struct ForeignKey {
+  std::string child;
+  std::string parent;
+};
+
+// The foreign keys the schema declares, except those from a table to itself: one DELETE empties
+// such a table whole, so they ask for no order.
+std::vector<ForeignKey> foreignKeys(const Context& ctx, store::dqlite::DB& db) {
+  // A key may spell its parent in another case than the table's own, so both names are taken
+  // from sqlite_master.
+  auto rows = db.query(ctx,
+                       "SELECT child.name, parent.name FROM sqlite_master AS child "
+                       "JOIN pragma_foreign_key_list(child.name) AS fk "
+                       "JOIN sqlite_master AS parent "
+                       "ON parent.type = 'table' AND parent.name = fk.\"table\" COLLATE NOCASE "
+                       "WHERE child.type = 'table' AND child.name <> parent.name");
+  if (!rows) die("list foreign keys", rows.error());
+  std::vector<ForeignKey> keys;
+  for (const auto& row : *rows) {
+    ForeignKey key;
+    if (auto st = row.scan(key.child, key.parent); !st) die("read foreign key", st.error());
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Orders `tables` so that each comes before the tables it references. Tables that reference one
+// another have no such order: the first one left is then taken as listed.
+std::vector<std::string> childrenFirst(std::vector<std::string> tables, std::vector<ForeignKey> keys) {
+  std::vector<std::string> ordered;
+  while (!tables.empty()) {
+    auto next = std::find_if(tables.begin(), tables.end(), [&](const std::string& table) {
+      return std::none_of(keys.begin(), keys.end(),
+                          [&](const ForeignKey& key) { return key.parent == table; });
+    });
+    if (next == tables.end()) next = tables.begin();
+    ordered.push_back(std::move(*next));
+    tables.erase(next);
+    // An emptied table holds no references any more, which may free its parents.
+    std::erase_if(keys, [&](const ForeignKey& key) { return key.child == ordered.back(); });
+  }
+  return ordered;
 }
 
 std::string envOr(const char* name, const char* fallback) {
@@ -75,12 +123,17 @@
                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                   "AND name != 'schema_migrations'");
   if (!tables) die("list tables", tables.error());
-  // Sessions name users: empty them first.
-  std::string script = "DELETE FROM session;";
+  std::vector<std::string> names;
   for (const auto& row : *tables) {
     std::string name;
-    (void)row.scan(name);
-    if (name != "session") script += "DELETE FROM " + name + ";";
+    if (auto st = row.scan(name); !st) die("read table name", st.error());
+    names.push_back(std::move(name));
+  }
+  // Foreign keys are enforced, so rows go before the rows they name. The quotes let a table be
+  // called by an SQL keyword.
+  std::string script;
+  for (const auto& name : childrenFirst(std::move(names), foreignKeys(ctx, *db()))) {
+    script += "DELETE FROM \"" + name + "\";";
   }
   if (auto r = db()->exec(ctx, script); !r) die("reset tables", r.error());
 }
